The real-payload install test should prove that the installed files have the right content. Today it compares each file with its source by size, so a file of the right length with wrong bytes passes that comparison. It should check every byte of every product file and allow only for the target folder that the install writes into the compiler. It should also notice any extra file left in the target folder. The longest folder an install accepts needs the same check, because there the folder text overwrites the most bytes in the compiler. A failure should say which file differs and where.

The loop in InstallsEveryFileStampedAndRecorded asserts that each installed file exists, compares its size with fs::file_size(file.source), and then checks its date. None of these looks at the content. This test drives the real extractor program and the real archives, so it is the natural place to notice data that comes out damaged, yet a file whose bytes are wrong but whose length is right satisfies all three checks.

A small example shows the gap. Suppose a source file holds the three bytes "abc" and the install writes "abd". The present comparison is 3 against 3 and passes. With a content check that reports the first difference, the result is offset 2 where std::string::npos is expected, so the test fails and prints both the file name and the offset. If the installed file is "abc" as well, the result is npos and the check passes.

A plain comparison with the source would be wrong for one kind of file. ProductFiles takes the source of archive 2 from VXR4_COMPILER_EXE, and the install writes the target folder and its terminating zero over the first kFolderMarker in the compiler, as extract.h documents for PatchFolderMarker. The expected bytes for that archive must therefore be the source with the same replacement applied. I record this in ProductFile as carriesFolder, set where the archive index is already known, so the expectation does not depend on matching a file name.

I compute the expected bytes from the source and do not call PatchFolderMarker on them. If the test used the program's own function to build its expectation, a mistake in that function would appear on both sides and cancel out. The independent version is short: find the first marker, then replace folder.size() + 1 bytes with the folder text and its zero. Skipping the field during the comparison would be simpler still, but it would hide exactly the bytes that the install changes.

The replacement keeps the length, so it agrees with the existing size check. For the folder "/t/VXR4", which has 7 characters, it covers 8 bytes starting at the marker, and everything after them must equal the source, including whatever is left of the marker. A stray write beyond the zero is then a visible difference. If the source holds no marker at all, the helper reports that as a failure with the source path and returns the bytes unchanged, so it never calls replace with npos.

For the comparison itself I prefer an offset to EXPECT_EQ on two strings. The files include an executable, and printing two whole binary strings on failure would bury the useful part. FirstDifference returns npos for equal texts and otherwise the position that std::mismatch finds. I use the overload that takes both end iterators, so a short file is safe: "ab" against "abc" gives 2, the length of the shorter text. This needs the algorithm header.

The folder used for the expectation has to be the recorded spelling, not the path the test typed. The test types a '/' before the last name, while the install records that separator as kPathSeparator, and the run of VXR4.EXE already looks for "Installed in " followed by recorded. I pass recorded to the helper and keep using the typed path to open the file. On a system where both separators are '/', the two strings are identical.

Checking the files in the lists says nothing about files that are not in them. After the loop I compare the number of entries in Listing(folder) with files.size(). Every listed name has been asserted to exist by then, so an equal count means there is nothing extra, provided the lists do not repeat a name. They probably do not, because an install creates each file exclusively and a repeated name would fail there.

The second case covers the longest folder. kMaxInstallFolder is kPathSize - 2 - kLongestEntryName, so with a longest entry name of 12 characters it is 252 - 2 - 12, or 238. If target_ has 30 characters, the last folder name gets 207 characters, and the separator completes the 238. At that length the install overwrites the most bytes in the compiler, while an ordinary folder leaves much of the field alone. The test first asserts that target_ leaves room for at least one character, because the subtraction is unsigned and would otherwise wrap around.

This second test runs both install phases, checks that the recorded folder is the full one, and compares the bytes of every product file. I leave dates, times and the list text to the first test, since nothing about them should depend on the folder's length. It also does not run the compiler, because the byte comparison already shows that the folder and its zero are in place. The limit still has to hold on each system the suite supports, but workspace.h defines it as the longest folder an install takes, so a failure at that length would be a real finding.

@@ -2,6 +2,7 @@
 // real archives, the real compiler stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
   std::string name;
   uint32_t date;
   std::string source;  // where the build took the file from
+  bool carriesFolder;  // the compiler: the install writes the target folder into it
 };
 
 // The product as the archive lists in the source tree describe it.
@@ -32,7 +34,7 @@
     while (list >> name >> date) {
       std::string source = archive == 2 ? std::string(VXR4_COMPILER_EXE)
                                         : std::string(VXR4_PRODUCT_DIR) + "/archive" + std::to_string(archive) + "/" + name;
-      files.push_back({name, date, source});
+      files.push_back({name, date, source, archive == 2});
     }
   }
   return files;
@@ -46,6 +48,28 @@
   std::string output;
   program.Wait(&output);
   return output;
+}
+
+// The bytes an install into `folder` leaves of a product file: the build's
+// own, and in the compiler the folder and its zero over the first marker.
+std::string InstalledBytes(const ProductFile& file, const std::string& folder) {
+  std::string bytes = testing_support::ReadFile(file.source);
+  if (!file.carriesFolder) return bytes;
+  const size_t marker = bytes.find(kFolderMarker);
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "no folder marker in " << file.source;
+    return bytes;
+  }
+  bytes.replace(marker, folder.size() + 1, folder.c_str(), folder.size() + 1);
+  return bytes;
+}
+
+// Where two texts first differ, npos when they are equal: a failure then shows
+// an offset, not two whole programs.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
 }
 
 class RealPayloadTest : public SetupFixture {};
@@ -78,11 +102,14 @@
     ASSERT_TRUE(testing_support::FileExists(installed)) << file.name;
     const uintmax_t size = fs::file_size(installed);
     EXPECT_EQ(size, fs::file_size(file.source)) << file.name;
+    EXPECT_EQ(FirstDifference(testing_support::ReadFile(installed), InstalledBytes(file, recorded)),
+              std::string::npos) << file.name;
     EXPECT_EQ(testing_support::DosDateOf(installed), file.date) << file.name;
     struct tm local = LocalStamp(installed);
     EXPECT_EQ(local.tm_hour * 100 + local.tm_min, 321) << file.name;
     entries += file.name + " " + std::to_string(file.date) + " " + std::to_string(size) + " ";
   }
+  EXPECT_EQ(Listing(folder).size(), files.size());  // the product and nothing else
   EXPECT_NE(RunProgram(folder + "/VXR4.EXE").find("Installed in " + recorded), std::string::npos);
 
   EXPECT_FALSE(testing_support::FileExists(temp_ + "/" + kExtractorName));
@@ -93,4 +120,25 @@
   EXPECT_EQ(gWorkspace.listChanged, 1);
 }
 
+// The longest folder an install takes overwrites the most of the compiler's
+// field; past its zero, and in every other file, the bytes stay the build's.
+TEST_F(RealPayloadTest, LongestFolderLeavesTheOtherBytesAlone) {
+  gExtractorPayload = ExtractorPayloadBlock{kBuiltInPayload, kBuiltInPayloadSize};
+  ASSERT_LT(target_.size() + 1, kMaxInstallFolder);
+  const std::string name(kMaxInstallFolder - target_.size() - 1, 'V');
+  const std::string folder = target_ + "/" + name;
+  SetTarget(folder);
+  ASSERT_EQ(Prepare(), 0);
+  ASSERT_EQ(Complete(), 0);
+  const std::string recorded = target_ + kPathSeparator + name;
+  EXPECT_EQ(std::string(gWorkspace.targetFolder), recorded);
+
+  const std::vector<ProductFile> files = ProductFiles();
+  EXPECT_EQ(Listing(folder).size(), files.size());
+  for (const ProductFile& file : files) {
+    const std::string installed = testing_support::ReadFile(folder + "/" + file.name);
+    EXPECT_EQ(FirstDifference(installed, InstalledBytes(file, recorded)), std::string::npos) << file.name;
+  }
+}
+
 }  // namespace
